`dovrelctl check` looks at the server exactly once. A script that runs right after a machine boots, while the database server is still starting, gets exit code 3 or 1 although everything would be fine a few seconds later, so every script has to write its own retry loop.

Let `check` take `--wait SECONDS`, at most 3600, and repeat the check until server and database are both found or that time is up. Report the last result with the usual exit codes, and say how many attempts were made, in text and in JSON. Without `--wait`, output and exit codes stay as they are.

The callback calls `CheckServerConnection(false)` a single time, measures it, and then reports whatever `runState()` holds. That is right for a person who asks about the state at this moment. It is awkward for the scripts that the exit codes and `--json` are meant for, because a server that is still starting cannot be told apart from one that is down for good. The script has to call `check` in a loop, and each round loads the settings and prints a full diagnosis again.

The loop belongs inside the command. I want a `--wait` option that takes whole seconds, and a helper, `runChecks`, that calls the check, reads the two flags and decides whether to go on. It stops as soon as `ServerReachable` and `DatabaseExists` are both true, or once the deadline has passed. The settings are loaded once before the first attempt, since waiting for a server does not change which server is configured.

I considered waiting only for `ServerReachable`, which would end sooner when the database name is simply wrong. However, a server can accept logins before all of its databases are available, and a script that waits for start-up wants the same condition that gives exit code 0. The price is that a mistyped database name uses up the whole waiting time. The same holds for a refused login, because the flags do not separate that from a server that is off.

The deadline is tested after each attempt, not before it. That guarantees at least one check for any value, and it makes the default of 0 fall out naturally: after the first check the remaining time is zero or negative, so the loop ends. No separate branch is needed for the case without `--wait`, and that case still makes exactly one call to `CheckServerConnection`.

Between attempts I pause for two seconds, which is short next to a server's start-up and does not flood it with logins. The pause is cut to the time that is left, so that the last attempt happens at the deadline and not up to two seconds before it. A running check is not interrupted, so the command can outlast the given time by the length of one check. I accept that, because `CheckServerConnection` takes no time limit.

Take a server that becomes ready five seconds after the script starts, and assume that each check returns almost at once. Today `check --json` answers with `reachable` false and exits with 3. With `--wait 30` the attempts fall at about 0, 2, 4 and 6 seconds, the fourth succeeds, and the answer has `reachable` and `database_exists` true, `attempts` 4 and an `elapsed_ms` slightly above 6000, with exit code 0. If the server never comes up and the option is `--wait 5`, the attempts fall at about 0, 2, 4 and 5 seconds. The diagnosis then describes the fourth attempt, and the exit code is 3 as before.

The output must stay compatible for existing callers. I therefore add `attempts` to the JSON object, and an attempts line below the diagnosis, only when the waiting time is greater than 0. A script that compares the complete text or the set of keys sees no difference unless it asks for the new behaviour. The key `elapsed_ms` keeps its meaning for a single check. With `--wait` it runs from the start of the first attempt to the end of the last, pauses included, and the help text should say so.

The callback runs after `addCheckCommand` has returned, which is why the flag already lives in a `shared_ptr`. The waiting time needs the same lifetime, so I put both values into one small struct behind a single pointer instead of capturing two. For the bounds I use `CLI::Range(0, 3600)`, so a negative or absurdly large number is rejected while the command line is parsed. That probably ends with the usage exit code, as other parse errors do, but `main` decides it.

Two points rest on `CheckServerConnection`. Its header says that a failed ping clears both flags, so an older success cannot survive that case. When the ping succeeds but the login is refused, it probably records the failure too, and this should be confirmed, because repeated calls in one process now depend on it. The header also says that a failed ping shows the network message, so with `--wait` that message probably appears once per failed attempt. I leave it so, as it at least shows that the command is still working.

A test should pin down that `check --json` without the option has no `attempts` key, and that `--wait 0` behaves the same. With an unreachable server and `--wait 1`, it should expect exit code 3, an `elapsed_ms` of at least 1000 and `attempts` of at least 1. An exact count would be fragile, since a slow ping can use up the whole second on its own. A value of 3601 should be refused before any check is made.

@@ -1,9 +1,13 @@
 // check: the start-up server check without windows, reported in the words
 // of the settings window's diagnosis. Writes nothing to the store beyond
-// what loading the settings writes on a first run.
+// what loading the settings writes on a first run. With --wait the check is
+// repeated until server and database are both found or the time is up.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ctl/commands.h"
@@ -37,6 +41,43 @@
     return out;
 }
 
+// What the command line asks of one run of check.
+struct CheckOptions {
+    bool json = false;
+    int waitSeconds = 0;  // 0: a single attempt
+};
+
+// How often the server was checked, and the time from the start of the first
+// attempt to the end of the last, pauses included.
+struct CheckRun {
+    int attempts = 0;
+    double elapsedMs = 0;
+};
+
+// The pause between two attempts.
+constexpr std::chrono::seconds kRetryPause{2};
+
+// Checks the server until it and the database are both found or `wait` is over; runState() then
+// holds the answer of the last attempt. There is always at least one attempt, and a running attempt
+// is not cut short, so the call can outlast `wait` by the length of one check.
+CheckRun runChecks(std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto deadline = start + wait;
+    CheckRun run;
+    while (true) {
+        CheckServerConnection(false);
+        ++run.attempts;
+        if (runState().ServerReachable && runState().DatabaseExists) break;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // The last pause is shortened, so that the last attempt starts at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
+    run.elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return run;
+}
+
 }  // namespace
 
 void addCheckCommand(CLI::App& app) {
@@ -45,29 +86,31 @@
         "Ping the configured server, open its master database and look the configured database up, as the "
         "window program does at start; exit code 0 when server and database were both found, 3 when the server "
         "could not be reached or refused the login, 1 when the database is missing");
-    // The flag lives in a shared_ptr because CLI11 writes it during parsing and the callback runs
-    // after addCheckCommand has returned.
-    auto json = std::make_shared<bool>(false);
-    cmd->add_flag("--json", *json,
+    // The options live in a shared_ptr because CLI11 writes them during parsing and the callback
+    // runs after addCheckCommand has returned.
+    auto options = std::make_shared<CheckOptions>();
+    cmd->add_flag("--json", options->json,
                   "Answer with one JSON object on stdout: server, database, reachable, database_exists, the "
-                  "diagnosis lines, elapsed_ms");
-    cmd->callback([json] {
-        setJsonOutput(*json);
+                  "diagnosis lines, elapsed_ms; with --wait also attempts, and elapsed_ms covers all of them");
+    cmd->add_option("--wait", options->waitSeconds,
+                    "Repeat the check for up to this many seconds, until server and database are both found; the "
+                    "answer and the exit code are those of the last attempt")
+        ->check(CLI::Range(0, 3600));
+    cmd->callback([options] {
+        setJsonOutput(options->json);
         SelectUiFont();
         // Settings are loaded before the check, and runState() is read only after it. A store that
         // cannot be loaded ends the command here with exit code 4.
         loadSettingsOrFail();
-        // The time covers only the server check, not the settings load or the output.
-        const auto start = std::chrono::steady_clock::now();
-        CheckServerConnection(false);
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // The time covers only the attempts and their pauses, not the settings load or the output.
+        const CheckRun run = runChecks(std::chrono::seconds(options->waitSeconds));
+        const bool waited = options->waitSeconds > 0;
         const RunState& state = runState();
         const std::string& server = state.ConnectionSettings.ServerName;
         const std::string& database = state.ConnectionSettings.DatabaseName;
         const DiagnosisInput found{server, database, database, state.ServerReachable, state.DatabaseExists};
         const std::string diagnosis = withTerminalLineEnds(BuildDiagnosisText(found));
-        if (*json) {
+        if (options->json) {
             std::vector<std::string> lines;
             // The loop runs while from <= size, so a trailing LF yields a last empty line and an
             // empty diagnosis yields one empty string. Example: "a\nb" gives "a" (end 1, from 2),
@@ -77,14 +120,18 @@
                 lines.push_back(diagnosis.substr(from, end - from));
                 from = end + 1;
             }
-            printJson({{"server", server},
-                       {"database", database},
-                       {"reachable", state.ServerReachable},
-                       {"database_exists", state.DatabaseExists},
-                       {"diagnosis", lines},
-                       {"elapsed_ms", elapsed}});
+            nlohmann::json answer = {{"server", server},
+                                     {"database", database},
+                                     {"reachable", state.ServerReachable},
+                                     {"database_exists", state.DatabaseExists},
+                                     {"diagnosis", lines},
+                                     {"elapsed_ms", run.elapsedMs}};
+            // Only with --wait, so that the plain answer keeps its set of keys.
+            if (waited) answer["attempts"] = run.attempts;
+            printJson(answer);
         } else {
             std::cout << diagnosis << std::endl;
+            if (waited) std::cout << "Attempts: " << run.attempts << std::endl;
         }
         // The output is written first, so scripts get the answer even on failure. The server test
         // comes before the database test, so exit 3 wins over exit 1 when both fail.
